Two buffer-limit checks in the language lookup tests would still pass if a lookup wrote past the size it is given, and the one-byte case can even pass when no terminator is written. Both should fail in those situations, because callers rely on that limit.

Both places test the boundary of a bounded copy, yet they only look at bytes inside the buffer. In the SLargo and SJusto checks, `buf` has exactly `LongTextoMensaje` bytes and is compared as a C string, so nothing after the terminator is examined. In the one-byte case, `uno` is a single uninitialised char, and the assertion only asks whether it is zero. That byte may already be zero by chance, so a lookup that writes nothing at all could pass.

A wrong copy that the present lines accept is easy to construct. `largo` has 498 letters, the pair and 20 more letters, which makes 520 characters. Suppose the lookup copied all of them and then put the terminator at index 499. The string in `buf` would still be 498 letters and a backslash, so the check passes although 20 bytes landed outside the array. With eight spare bytes filled with 'G', those bytes would read "bbbbbbbb" and the new comparison fails. The one-byte case is similar: a lookup that writes nothing leaves 'G' in `uno[0]` instead of an indeterminate value, and a write past the first byte changes one of the eight bytes behind it.

The 21-byte case just above already uses a struct with a `guarda` member, and I could repeat that here. I prefer one larger array in each place, because the lookup takes a plain pointer and a size, and the SLargo and SJusto calls can then stay as they are. They rely on the default size, which the header declares as `LongTextoMensaje`, so the enlarged array does not raise the limit under test. In the one-byte call, `sizeof uno` would now give the wrong size, so the size has to be a literal 1.

A single guard comparison after SJusto covers both lookups, since the array is filled only once, before the first of them. The header promises at most `tam`-1 characters and a terminator, so a correct lookup leaves the guard bytes alone and the new checks should hold with the program as it stands. An address sanitizer would probably catch the overrun too, but the test should not need a special build to notice it.

@@ -160,12 +160,16 @@
                                             plat::Enlace::Reemplaza));
     AbreIdioma(dir / "L.IDI");
     std::string r;
-    char buf[LongTextoMensaje];
+    // The lookups take the buffer to hold LongTextoMensaje bytes; the eight after them are a guard
+    // that shows a write past that size, which the text alone would not.
+    char buf[LongTextoMensaje + 8];
+    std::memset(buf, 'G', sizeof buf);
     TraduceTexto(r, "SLargo", "x", buf);
     EXPECT_EQ(r, largo);
     EXPECT_EQ(std::string(buf), std::string(498, 'a') + "\\");
     TraduceTexto(r, "SJusto", "x", buf);
     EXPECT_EQ(std::string(buf), std::string(497, 'a') + " \n");
+    EXPECT_EQ(std::string(buf + LongTextoMensaje, 8), std::string(8, 'G'));
     CierraIdioma();
 }
 
@@ -187,10 +191,13 @@
     EXPECT_EQ(std::string(z.buf), r.substr(0, 20));
     EXPECT_EQ(std::string(z.guarda, 8), std::string(8, 'G'));
 
-    // A buffer of one byte has room for the terminator alone.
-    char uno[1];
-    TraduceTexto(r, "SDomingo", "Domingo", uno, sizeof uno);
+    // A buffer of one byte has room for the terminator alone. The array is filled first, so that
+    // the terminator cannot be there by chance, and the eight bytes after the first are a guard.
+    char uno[1 + 8];
+    std::memset(uno, 'G', sizeof uno);
+    TraduceTexto(r, "SDomingo", "Domingo", uno, 1);
     EXPECT_EQ(uno[0], '\0');
+    EXPECT_EQ(std::string(uno + 1, 8), std::string(8, 'G'));
 }
 
 TEST_F(Idioma, TitulosYNombresDeDiaSonCopiasAcotadas)
